The threads test that uses many font files only checks that measuring and drawing calls return 1. A thread that draws with another thread's face, or gets a wrong size, still passes, and so does a thread whose surface cannot be made, because it then does no work and reports no failure. The test should fail in each of these cases. What every thread measures and draws should be the same as when that page is drawn alone, and a page left blank should not count as a match. The threads should still be the first to use the fonts.

The comment above `ManyFontFilesFromSeveralThreads` states the danger precisely: opening one face closes an idle one, and that must never be a face another thread is about to draw with. The assertions do not look for that outcome. The `work` lambda counts a failure only when `VkMeasureText` or `VkDrawText` returns something other than 1, and the test ends by expecting each counter to be 0. A crash would be caught, and so would an honest error code, but wrong glyphs drawn successfully would not.

The measured width shows the same gap. `w` is filled in on every pass and then dropped, and the height is not even requested, since the last argument is null. The page is thrown away too: the lambda calls `VkDestroySurface` without `VkEndSurface`, and the drawing header says that destroying a surface does not write back what was drawn. The bitmap therefore never receives the text, and nothing could be compared even if the test tried.

There is also a silent way through. When `VkCreateSurface` does not return 1, the lambda returns at once with the counter still at 0, so a thread that did nothing looks the same as one that did all 1500 passes correctly. That branch has to count as a failure before it returns.

Take seed 1 at `i` equal to 0. The font is `fonts[7]` and the text is `texts[1]`, which is "Item 42-7". Suppose the face behind that font is swapped for another thread's face and both calls still return 1. Today the counter stays at 0 and the test passes. With the sizes kept, a changed width or height appears as a difference at index 0 or 1. If the two faces happen to give the same size, the pixel comparison still has a chance to catch it. For the surface case, a failed creation leaves 0 today, whereas the new branch leaves 1 and the expectation of 0 fails.

Fixed expected widths or a stored picture would be the wrong reference, because fontconfig picks the families and the results depend on the fonts a machine has. Running the same lambda with the same seed on one thread gives a reference made with the same fonts and the same order of calls. Exact equality is reasonable here: the header allows engines and fonts to be shared between threads, and the seed determines every font, text and position. Each thread has its own seed, so each needs its own reference page; one common page would not do.

The order of the two runs matters. If the reference pages came first, they would warm up whatever the process shares before the threads start, and the test would probably lose some of the contention it exists for. I therefore let the threads run first and draw each page alone after they have joined. The cost is four more runs of 1500 passes on the main thread, which is acceptable for a test whose value lies in its comparison.

Each run now has three things to report, so I group them in a small `PageResult` with the pixels, the sizes and the failure count. The sizes are stored as width then height for every pass, including a pass whose measurement failed, so index 2 × `i` always belongs to pass `i`. A failing comparison of vectors this long would print little of use. `FirstDifference` instead returns the position of the first differing element, or -1 when the vectors are equal, and it treats a shorter vector as differing where it ends. From a size index one can work back to the pass, and from there to the font and the text.

Two identical pages prove little if both are empty. The reference page is therefore also expected not to be entirely 255, the value of a white pixel's bytes. A 300-pixel row at 24 bits takes 900 bytes, which is already a multiple of 4, so no padding bytes can confuse that check. If the reference surface cannot be made, its failure count is 1, and the blank check fails as well because two empty vectors compare equal.

The existing expectation that each thread has no failed calls stays, and `VkEndSurface` joins the counted calls because the pixels depend on it. Its result has to be written before the surface is destroyed, and the pixels are copied while `page` is still alive. The loop count, the fonts, the texts and the positions do not change, so the threads face at least the load they face now. What the test has to pin down is that, for each of the four seeds, the sizes and the pixels equal those of the page drawn alone.

@@ -8,6 +8,22 @@
 using namespace drawtest;
 
 namespace {
+
+// What the work on one page leaves: its pixels, the width and height of every text measured on
+// the way (two values a text, in order) and the number of calls that did not return 1.
+struct PageResult {
+  std::vector<uint8_t> pixels;
+  std::vector<double> sizes;
+  int failures = 0;
+};
+
+// Index of the first element in which two results differ, -1 when they are the same.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
 
 TEST(TextThreads, PagesDrawnInParallelMatchOneDrawnAlone) {
   Engine engine;
@@ -49,7 +65,9 @@
 
 // More font files than the FreeType faces the drawing library keeps open (ten), used from four
 // threads at once with text of every path (plain lines, fallback scripts, underlines): opening one
-// face closes an idle one, which must never be one another thread is about to draw with.
+// face closes an idle one, which must never be one another thread is about to draw with. Text in
+// a wrong face would still return 1, so every thread's sizes and pixels are compared with those
+// of the same page drawn alone.
 TEST(TextThreads, ManyFontFilesFromSeveralThreads) {
   Engine engine;
   const char* const faces[] = {"Calibri",     "Cambria",       "Arial",        "Times New Roman", "Courier New",
@@ -61,24 +79,39 @@
     for (uint32_t style : styles) fonts.push_back(MakeFont(engine.e, face, 9 + fonts.size() % 5, style));
   fonts.push_back(MakeFont(engine.e, "Calibri", 11, VK_FONT_UNDERLINE));
   const char16_t* const texts[] = {u"1,234.56", u"Item 42-7", u"Zürich € 12", u"日本語", u"مرحبا", u"Ωmega ﬁ", u"a\tb"};
-  auto work = [&](int seed, int* failures) {
+  auto work = [&](int seed, PageResult* result) {
     Bitmap page(300, 200);
     VkSurface* s = nullptr;
-    if (VkCreateSurface(engine.e, &page.b, &s) != 1) return;
+    if (VkCreateSurface(engine.e, &page.b, &s) != 1) {
+      ++result->failures;
+      return;
+    }
     for (int i = 0; i < 1500; ++i) {
       const Font& f = fonts[(seed * 7 + i * 13) % fonts.size()];
       const char16_t* text = texts[(seed + i) % 7];
-      double w = 0;
-      if (VkMeasureText(engine.e, f, text, -1, 0, &w, nullptr) != 1) ++*failures;
-      if (VkDrawText(s, f, kBlack, text, -1, (i * 37) % 250, (i * 11) % 180, 0, 0, 0) != 1) ++*failures;
+      double w = 0, h = 0;
+      if (VkMeasureText(engine.e, f, text, -1, 0, &w, &h) != 1) ++result->failures;
+      result->sizes.insert(result->sizes.end(), {w, h});
+      if (VkDrawText(s, f, kBlack, text, -1, (i * 37) % 250, (i * 11) % 180, 0, 0, 0) != 1) ++result->failures;
     }
+    if (VkEndSurface(s) != 1) ++result->failures;
     VkDestroySurface(s);
+    result->pixels.assign(page.b.pData, page.b.pData + page.b.uDataSize);
   };
-  std::vector<int> failures(4, 0);
+  std::vector<PageResult> results(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work, t, &failures[t]);
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work, t, &results[t]);
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  // The pages are drawn alone only now, so that the threads were the first to use the fonts.
+  for (int t = 0; t < 4; ++t) {
+    PageResult alone;
+    work(t, &alone);
+    EXPECT_EQ(0, alone.failures) << "page " << t << " alone";
+    EXPECT_FALSE(alone.pixels == std::vector<uint8_t>(alone.pixels.size(), 255)) << "page " << t << " is blank";
+    EXPECT_EQ(0, results[t].failures) << "thread " << t;
+    EXPECT_EQ(-1, FirstDifference(alone.sizes, results[t].sizes)) << "sizes of thread " << t;
+    EXPECT_EQ(-1, FirstDifference(alone.pixels, results[t].pixels)) << "pixels of thread " << t;
+  }
 }
 
 }  // namespace
